RestoreExtentsForVolume and QualifyExtentsForContainerFile are not supported yet and answer error 150, but each leaves the value it reports by reference untouched: the extent count and the extents-sent flag. A caller that reuses the variable can then read an earlier volume's count or an earlier file's true as the answer of the failed call. When these operations fail, the count should be 0 and the flag false. The error itself must stay the same.

Both operations are placeholders: they ignore every argument and return NotSupportedYet, which is error 150 according to the comment at the top. Two of those arguments are non-const references to plain values, an unsigned int& in RestoreExtentsForVolume and a bool& in QualifyExtentsForContainerFile. The parameters are unnamed, so the bodies cannot write to them, and the caller's variables keep whatever they held before the call.

That matters because the callers pass variables named count and extentsSent, and in one place qualified, which are probably read to decide whether a file or volume is already dealt with. If such a variable lives across several calls, or a caller treats "unsupported" as a reason to carry on rather than stop, the old value passes for this call's answer. The top comment already promises "a flag false" for an operation without a body, and a flag handed back by reference deserves the same promise.

Take a caller whose extentsSent is true from a previous container file. Today QualifyExtentsForContainerFile returns error 150 and extentsSent is still true, which says that extents went out although none did. With the assignment in place, the same call returns error 150 and extentsSent is false. Likewise, a count of 3 passed to RestoreExtentsForVolume is still 3 after the failure today, and becomes 0. A caller that starts with false or 0 sees no difference.

I could ask each caller to reset its variable before the call, but there are several of them in the browse and restore code, and the next one could forget. The operation is the one that knows it did nothing, so it should say so. I also prefer plain assignments to a shared helper: there is one value in each function, and when a subsystem supplies the real body, the whole placeholder goes away with its assignment.

I leave the other reference parameters alone. The std::string& of RestoreExtentsForVolume receives a component id from its callers, and it may well be an input as much as an output, so clearing it could damage something the caller still needs. The map of BitMappedValue in QualifyExtentsForContainerFile probably gathers results over many files, and emptying it would throw away what earlier calls put there. The count carries a smaller version of that doubt: if a caller keeps a running total in it and continues after error 150, the total would be lost. I read it as the result of one call, but that still has to be checked in the restore and list-media callers.

The top comment needs a sentence stating the rule, so that a later placeholder with such a parameter follows it. A test should call each operation with the variable preset to true or to a nonzero count, then check that the result has error number 150 and that the variable is false or 0. Presetting is essential, because a test starting from false or 0 would pass with the present code too. It can also check that the component id string comes back unchanged.

@@ -1,5 +1,7 @@
 // The IdxFSApp operations whose bodies belong to subsystems not built yet. Each answers error 150
 // (a flag false, a pointer null, nothing for no result) until its subsystem replaces it here.
+// An operation that reports a flag or a count through a reference also sets it to false or 0, so
+// that a value the caller's variable held before the call is never taken for the answer.
 #include "core/IdxFSApp.h"
 
 #include "core/BrowseInfo.h"
@@ -23,8 +25,10 @@
 }
 
 KeskError IdxFSApp::RestoreExtentsForVolume(const std::string&, databrowse::BrowseRequest&, VersionFilters_t&,
-                                            BrowseResponseHandler*, RestoreResultProcessor*, unsigned int&,
+                                            BrowseResponseHandler*, RestoreResultProcessor*, unsigned int& count,
                                             std::string&, unsigned long, TVarlenSortCache*) {
+    // No extent was restored. The component id stays as given: it may be the caller's input.
+    count = 0;
     return NotSupportedYet(IDX_HERE, "RestoreExtentsForVolume");
 }
 
@@ -36,9 +40,12 @@
 }
 
 KeskError IdxFSApp::QualifyExtentsForContainerFile(FSView*, VersionTableCursor&, databrowse::BrowseRequest&,
-                                                   VersionFilters_t&, bool&, BrowseResponseHandler*,
+                                                   VersionFilters_t&, bool& extentsSent, BrowseResponseHandler*,
                                                    std::map<BinGuidStr_t, Utils::BitMappedValue>&, unsigned int,
                                                    RestoreResultProcessor*, TVarlenSortCache*, const char*) {
+    // No extent was sent, whatever an earlier file left in the caller's flag. The map stays as
+    // given: it may hold what earlier files added.
+    extentsSent = false;
     return NotSupportedYet(IDX_HERE, "QualifyExtentsForContainerFile");
 }
 
